Several text arena tests do not exercise what their comments claim. Texts "released" by assigning an empty one may keep their buffers. The test about copies and moves uses texts so short that they never reach the arena. The threaded test never reads a text before dropping it. An arena that corrupts its neighbours on release could therefore pass.

Please make the releases real, run the copy and move case with long texts as well as short ones, cover an arena that keeps making texts after some are released, and check that surviving texts still hold their content.

The first test is meant to release texts in an awkward order: every third one while the arena is alive, then the even-numbered ones from back to front. It does both with `texts[i] = Text()`. That is a move assignment from an empty text, and an empty text is stored inside the `Text` object. The standard library does not have to free the target's buffer in that case. libstdc++ copies the short content into the existing buffer and sets the length, so the allocator is never called.

Take `texts[30]` as an example. `sample(30)` computes `30 % 13`, which is 4, and adds `30 % 50`, which is 30, so the text has 34 characters and needs a buffer. After `texts[30] = Text()` under libstdc++, the size is 0 but `data()` still points at the old 34-character buffer. `EXPECT_TRUE(texts[i].empty())` passes although nothing has been released. The buffer only goes back later, when the vector is cleared from front to back, or perhaps when the text grows.

I want a release that works the same way with every standard library. Swapping with a fresh temporary does that: `Text().swap(text)` hands the buffer to the temporary, whose destructor gives it back at the end of the statement. For `texts[30]` the result is an empty text whose characters live inside the object again. I considered `clear()` followed by `shrink_to_fit()`, but shrinking is a non-binding request. Storing `std::optional<Text>` and calling `reset()` would also work, but every access in the test would then need a dereference. A small helper named `release` is easier to read, and its comment can explain why plain assignment is not enough.

The test should also prove that the release happened. The arena's header declares `stored_inline`, which says whether a text's characters live inside the `Text` object. A released text must satisfy it, because a default-constructed text has no external buffer. With the old assignment, this check would fail under libstdc++ for the 34-character example, which is the difference I want to pin down. The existing `empty()` check stays next to it.

After the back-to-front pass the test goes straight to `texts.clear()`, so nothing looks at the texts that stayed. If releasing one text damaged a neighbour, the test could miss it. I therefore read every text once more before the clear. Indices divisible by 2 or 3 must be empty and stored inline. The others must hold their sample, followed by 200 `z` characters when `i % 3 == 1`, because those are the texts that were grown. Index 5, for instance, must still hold `sample(5)`, while index 7 must hold `sample(7)` plus the 200 characters.

The copy and move test has a different problem. It builds `inside` from `sample(7)`, which has 14 characters, and `outside` from `sample(5)`, which has 10. Common standard libraries keep at least 15 characters inside the string object, so neither text calls the allocator. The comment says that the arena's text lives on in `outside`, but no arena text exists in this test. It would pass even if moving a carved text out of its arena were broken.

I do not want to lose the short case, since it is a legitimate one, so the test body runs once for short texts and once for long ones. The long pass uses `sample(30)` with 34 characters for `outside` and `sample(32)` with 38 characters for `inside`. I assert that `stored_inline(inside)` equals `is_short`, so a later change to the samples cannot quietly bring the problem back. In the long pass `outside` also starts with a heap buffer, so a heap text is replaced by an arena text while the arena is alive.

The final comparison in that test is `copy` against `heap_copy`. Since `heap_copy` is made from `copy`, the two agree even when both are wrong. I keep that check and also compare `copy` with the expected string, so that a copy made inside the arena is judged against an independent value.

What is still missing is an arena that makes new texts after some, but not all, of the earlier ones have been released. In the first test every text is made before the first release. A separate test can run five rounds with one arena: make 300 texts, release every other one, put a new text in each freed slot, and check all 300. In round 0, slot 0 first holds `sample(0)` with 70,000 characters and then `sample(1)` with 2, while slot 1 keeps its own `sample(1)`. The vector dies at the end of each round, so later rounds also start after a full release. These texts hold far more than the 1024 bytes the arena is told to expect.

The threaded test calls `share.clear()` on each share and never reads the content. Damage caused by one thread's releases would only be noticed if it upset the bookkeeping or a sanitizer. Because texts are dealt out by `i % kThreads`, the text at position `n` of share `t` must equal `sample(n * kThreads + t)`. Each thread can check that immediately before it releases the text, while the other threads are releasing theirs.

I do not put gtest assertions inside the threads, because their thread safety depends on the platform. Each thread counts mismatches in its own element of a `std::vector<std::size_t>`. Distinct elements can be written concurrently without a data race, and the main thread reads them only after joining. The split stays as it is, with half of the threads starting while the arena is alive and the other half after it is gone. The order within each share also remains front to back.

I deliberately avoid asserting addresses or distances between texts. The header promises that texts are carved one after another from a block, but spacing and block growth are implementation details, and tests tied to them would break for harmless reasons. Content, inline storage and the sanitized build together cover what matters here. The new expectations follow from the documented behaviour of the arena and of `std::basic_string`, so they should hold with the arena as it stands.

@@ -21,17 +21,22 @@
   return std::string(size + i % 50, static_cast<char>('a' + i % 26));
 }
 
+// Gives the buffer of `text` back. Assigning an empty text is not enough: the
+// standard library may keep the old buffer and only set its length to zero.
+void release(Text& text) { Text().swap(text); }
+
 TEST(TextArenaTest, TextsOutliveTheArenaAndReleaseInAnyOrder) {
   std::vector<Text> texts;
   {
     TextArena arena(1024);
     for (std::size_t i = 0; i < 3000; ++i) texts.emplace_back(sample(i));
     // Released while the arena still carves from the same block.
-    for (std::size_t i = 0; i < texts.size(); i += 3) texts[i] = Text();
+    for (std::size_t i = 0; i < texts.size(); i += 3) release(texts[i]);
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i % 3 == 0) {
       EXPECT_TRUE(texts[i].empty());
+      EXPECT_TRUE(stored_inline(texts[i])) << i;  // its buffer is gone
     } else {
       ASSERT_EQ(std::string_view(texts[i]), sample(i)) << i;
     }
@@ -43,7 +48,17 @@
   }
   // Released back to front, then the rest front to back.
   for (std::size_t i = texts.size(); i-- > 0;) {
-    if (i % 2 == 0) texts[i] = Text();
+    if (i % 2 == 0) release(texts[i]);
+  }
+  // The ones in between are untouched by the releases around them.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % 2 == 0 || i % 3 == 0) {
+      EXPECT_TRUE(texts[i].empty()) << i;
+      EXPECT_TRUE(stored_inline(texts[i])) << i;
+    } else {
+      const std::string grown_by(i % 3 == 1 ? 200 : 0, 'z');
+      ASSERT_EQ(std::string_view(texts[i]), sample(i) + grown_by) << i;
+    }
   }
   texts.clear();
 }
@@ -53,6 +68,22 @@
   for (std::size_t i = 0; i < 100; ++i) {
     const Text made(sample(i));
     EXPECT_EQ(std::string_view(made), sample(i));
+  }
+}
+
+// New texts are made between the survivors of earlier ones, and again after
+// all texts of a round are gone, far beyond the size the arena expected.
+TEST(TextArenaTest, AnArenaGoesOnMakingTextsAfterReleases) {
+  TextArena arena(1024);
+  for (std::size_t round = 0; round < 5; ++round) {
+    std::vector<Text> texts;
+    for (std::size_t i = 0; i < 300; ++i) texts.emplace_back(sample(round + i));
+    for (std::size_t i = 0; i < texts.size(); i += 2) release(texts[i]);
+    for (std::size_t i = 0; i < texts.size(); i += 2) texts[i] = Text(sample(round + i + 1));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t made_from = i % 2 == 0 ? round + i + 1 : round + i;
+      ASSERT_EQ(std::string_view(texts[i]), sample(made_from)) << round << ' ' << i;
+    }
   }
 }
 
@@ -77,17 +108,23 @@
 }
 
 TEST(TextArenaTest, TextsMadeOutsideAnArenaAndCopiesWork) {
-  Text outside(sample(5));
-  Text copy;
-  {
-    TextArena arena(0);
-    Text inside(sample(7));
-    copy = inside;                // made in the arena too
-    outside = std::move(inside);  // the arena's text now lives on in `outside`
+  // Short texts are kept inside the Text itself; only long ones need a buffer.
+  for (const bool is_short : {true, false}) {
+    const std::string made = sample(is_short ? 7 : 32);
+    Text outside(sample(is_short ? 5 : 30));
+    Text copy;
+    {
+      TextArena arena(0);
+      Text inside(made);
+      ASSERT_EQ(stored_inline(inside), is_short);
+      copy = inside;                // a long one is made in the arena too
+      outside = std::move(inside);  // a long one now lives on in `outside`
+    }
+    Text heap_copy = copy;  // made after the arena: a long one is from the heap
+    EXPECT_EQ(std::string_view(outside), made);
+    EXPECT_EQ(std::string_view(copy), made);
+    EXPECT_EQ(copy, heap_copy);
   }
-  Text heap_copy = copy;  // made after the arena: from the heap
-  EXPECT_EQ(std::string_view(outside), sample(7));
-  EXPECT_EQ(copy, heap_copy);
 }
 
 TEST(TextArenaTest, AnInnerArenaLeavesTheOuterOneInCharge) {
@@ -107,18 +144,24 @@
 TEST(TextArenaTest, TextsOfOneBlockAreReleasedOnSeveralThreads) {
   constexpr std::size_t kThreads = 4;
   std::vector<std::vector<Text>> shares(kThreads);
+  std::vector<std::size_t> damaged(kThreads);  // counted by each thread for itself
   std::vector<std::thread> threads;
+  // Reads each text right before releasing it, while other threads release theirs.
+  const auto check_and_release = [&](std::size_t t) {
+    for (std::size_t n = 0; n < shares[t].size(); ++n) {
+      if (std::string_view(shares[t][n]) != sample(n * kThreads + t)) ++damaged[t];
+      release(shares[t][n]);
+    }
+  };
   {
     TextArena arena(1 << 20);
     for (std::size_t i = 0; i < 20'000; ++i) shares[i % kThreads].emplace_back(sample(i));
     // Some threads release while the arena still holds the block.
-    for (std::size_t t = 0; t < kThreads / 2; ++t)
-      threads.emplace_back([&share = shares[t]] { share.clear(); });
+    for (std::size_t t = 0; t < kThreads / 2; ++t) threads.emplace_back(check_and_release, t);
   }
-  for (std::size_t t = kThreads / 2; t < kThreads; ++t) {
-    threads.emplace_back([&share = shares[t]] { share.clear(); });
-  }
+  for (std::size_t t = kThreads / 2; t < kThreads; ++t) threads.emplace_back(check_and_release, t);
   for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0u) << t;
 }
 
 }  // namespace
